The arrow trap tests should fail when the arrow stops before it reaches the wall. Today the lower limit in the one-arrow test accepts an arrow whose tip is still short of the wall. The bacon test accepts an arrow that turns static anywhere, even at the bacon. Both tests should require the stuck arrow to be in the wall, because sticking there is the behaviour they describe.

The one-arrow test says the arrow is static "in the wall (x 3.8 to 4.2)", but its limits on `stuckAt` do not say the same thing. `stuckAt` is the arrow's centre, and the arrow's box is 0.8 long, so the tip is 0.4 ahead of it. The upper limit of 4.6 is right, because there the tail is just leaving the wall at 4.2. The lower limit of 3.0 puts the tip at 3.4, which is 0.4 short of the wall's near face. The matching limit would be about 3.4.

The bacon test has a wider gap. Its second `runUntil` only waits for the body type of `shot` to become `Static`, and the check after it only asks whether the bacon is still the arrow's child. An arrow that froze as soon as it took the bacon would satisfy both, although the arrow is meant to carry the bacon on to the wall. That is the regression this test is best placed to catch, since the one-arrow test probably has no bacon in the arrow's way.

Changing 3.0 to a better number would mend only the first test and leave another bare constant to misread. I prefer one fixture helper, `expectInWall`, that both tests call. It takes the arrow object, works out the tip and tail from the centre, and compares them with the wall's two faces. The geometry is then written down once, in named constants. The helper takes the object as a parameter because the bacon test already holds its arrow in `shot`. Each failure message prints the arrow's x, so a wrong stop is easy to place.

The near face needs a small tolerance. Box2D gives each polygon a skin of 0.01, so a contact between two boxes can begin while they are still 0.02 apart. I therefore require the tip to be beyond 3.78 rather than exactly 3.8, which avoids failing on a legitimate contact at the edge. The far side keeps its present strictness: a tail below 4.2 is the same condition as a centre below 4.6. A correct arrow should pass comfortably, because at 20 units/s it covers 0.4 in a 0.02 s step and so probably moves further in during the step that reports the contact. The horizontal extent relies on the arrow flying level, which the one-arrow test probably checks earlier, during the flight.

Take an arrow that stops at x 3.1. The present limits accept it, since 3.1 lies between 3.0 and 4.6. With the helper its tip is at 3.5, which is not beyond 3.78, so the test fails. Now take an arrow that turns static at x 1.2 on meeting the bacon, which hangs at x 1.5. The bacon test accepts that today, whereas the helper finds the tip at 1.6 and rejects it. An arrow stuck at x 3.8 has its tip at 4.2 and its tail at 3.4, and passes in both tests. The check that the arrow stays at `stuckAt` for another 20 frames remains as it is.

@@ -35,6 +35,19 @@
     Arrowing& trap() { return component<Arrowing>("Arrowing"); }
     host::GameObject* arrow() { return trap().go.get(); }
     host::Rigidbody& arrowBody() { return *arrow()->getComponent<Arrow>()->rb; }
+    /// The level arrow's box (0.8 long) reaches into the wall's box (x 3.8 to 4.2): it did not
+    /// stop on the way. Box2D's skin, 0.01 on each box, lets the contact begin 0.02 early.
+    static void expectInWall(const host::GameObject& shot) {
+        constexpr float kHalfArrow = 0.4f;
+        constexpr float kWallNear = 3.8f;
+        constexpr float kWallFar = 4.2f;
+        constexpr float kSkins = 0.02f;
+        const float x = shot.position().x;
+        const float tip = x + kHalfArrow;
+        const float tail = x - kHalfArrow;
+        EXPECT_GT(tip, kWallNear - kSkins) << "stopped before the wall, at x " << x;
+        EXPECT_LT(tail, kWallFar) << "went through the wall, to x " << x;
+    }
 };
 
 TEST_F(Arrows, OneArrowPerAttemptFlyingRightUntilItSticksInTheWall) {
@@ -56,8 +69,7 @@
     // In the wall (x 3.8 to 4.2) it is static and stays.
     ASSERT_EQ(arrowBody().bodyType, host::BodyType::Static);
     float stuckAt = arrow()->position().x;
-    EXPECT_GT(stuckAt, 3.0f);
-    EXPECT_LT(stuckAt, 4.6f);
+    expectInWall(*arrow());
     session->runFrames(20);
     EXPECT_FLOAT_EQ(arrow()->position().x, stuckAt);
 
@@ -91,6 +103,8 @@
     ASSERT_TRUE(session->runUntil(
         [&] { return shot->getComponent<host::Rigidbody>()->bodyType == host::BodyType::Static; },
         30));
+    // Taking the bacon, which hangs at x 1.5, does not stop the arrow: it flies on to the wall.
+    expectInWall(*shot);
     EXPECT_EQ(bacon->parent(), shot.get()); // still carried
 
     // What the props' handlers find when the bacon's "End" contact raises the event: the
